The connect tests follow the link state, the saved choice and the caption, but they do not check the port name the link itself reports. They also do not check that the name, the speed and the descriptor are gone once the port is closed. A link that cut a long name, or kept the last port's details after DISCONNECT, would go unnoticed.

Please cover what the link reports after connecting, after DISCONNECT, after an unplug, after the window closes, and across two connections with a cancelled dialog and a failed attempt in between. The program itself should stay as it is.

The link answers for its port through four calls: `isPortOpen`, `portName`, `portBaud` and `portDescriptor`. `SerialLink.h` promises that the name is the whole one the port was opened with. It also promises that name and speed become empty and 0 from the moment the port closes, whoever closes it, and that the descriptor is -1 when there is no port. That is a contract on which a connect test can lean, and it is the part the tests around connecting touch least.

The long-name test shows the gap well. It checks that the link is Online, that `CommPort` holds `name + ":9600"`, and that after a poll tick the short title is `name.substr(0, 80) + ":9600"`. Suppose the link itself kept just the first 80 characters. The setting could still be whole, because it can come from the typed text, and the caption would be exactly what is expected. The cut name inside the link would pass.

The DISCONNECT half of the dialog test has a similar hole. After `toggleConnection()` it looks at the link state, at the number of dialogs and at the saved choice. Take a port `/dev/pts/5` opened at 115200. If the link went Offline but still answered `/dev/pts/5` and 115200, those checks would all hold. A leftover like that matters because other parts of the program can ask the link for its port at any time.

I want one expression that states the whole answer, so I add a helper to the fixture, `heldPort`, which turns the four calls into text. A consistent open port reads `<port>:<baud>`, the same form as the saved choice, and a consistent closed one reads `none`. Anything else is spelled out with all four values. In the leftover case above, with the descriptor properly released, the text is `closed, name "/dev/pts/5", baud 115200, descriptor -1`. That is not equal to `none`, so the check fails and the message already says what is wrong.

The obvious alternative is a pair of void helpers with four `EXPECT` lines each, one for an open port and one for a closed port. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. Returning a string keeps the `EXPECT_EQ` in the test itself, so the failing line is the one that matters. It also keeps each use to one line, which suits tests that already check several things.

The helper takes the link as a parameter and does not reach for `link()`. The window-closing test builds a second `SerialLink` on the same pseudo-terminal to show that the port is free again. With a parameter I can ask both links there: `other` has to report `pty.path() + ":9600"`, since its mode text says `baud=9600`, and the program's own link has to report `none` while the other one holds the port. Everything the helper calls is const, so a const reference is enough, and the function can be static.

The checks on the existing tests go where the state has just changed. In the dialog test I ask right after the connection is made, before the poll tick, because the link should know its port at once although the caption follows later. In the test with the running timers I ask after the loop that turns the event queue three times, next to the check that the port watch is null. That loop body serves both DISCONNECT and the unplugged port, so both ways of closing get the check.

Single connections do not show whether something survives into the next one, so I also write a test that stays in one program. It starts with `none`, connects to a first pseudo-terminal at 9600 and expects `first.path() + ":9600"`, then disconnects and expects `none`. After that come the two ways in which an attempt ends without a port. Finally it connects to a second pseudo-terminal at 115200, expects that name and speed, and disconnects once more.

The first of those two ways is Cancel in the dialog. `showDialog()` does this already and returns what was shown. The list then holds just the second port while the saved choice names the first, so the dialog has to fall back to the only entry. I check that it shows `second.path()`, because this proves that the dialog really came up before I ask the link for its port.

The second way is a port that cannot be opened, followed by Cancel in the typed-port box. I queue both answers with `push_back`, the way `connectTo` queues its own, so that they come after whatever was used before. To be sure that the attempt was made and not skipped, I check that the last query showed `/nonexistent/tty:115200`, since the box comes back with the text that was just tried. The link should then report `none`, neither the failed name nor the first port.

For the last connection I use the dialog and not the typed box, so that the sequence passes through both ways of connecting. Shift has to be released first, otherwise the typed box would come up again. The state is asserted to be Online before the port is compared, because a failed open would make the comparison after it less clear. I do not reconnect to the first pseudo-terminal, as a new port with a new speed already makes any leftover visible in both parts of the text.

None of this asks anything new of the program. The expected values follow from the header's description of the four calls and from the choices the tests make, and the present checks stay in place beside the new ones. The descriptor's number is not compared for an open port, just that it is not negative, because the system chooses it. What the tests pin down is that the four answers agree with each other and with the connection the user last made.

@@ -22,6 +22,24 @@
 class Connect : public WindowTest {
   protected:
     void SetUp() override { open(); }
+
+    // The port a link holds, written like the saved choice, "<port>:<baud>", or "none". The link
+    // answers for its port in four calls, and the four have to agree: a name, a speed or a
+    // descriptor left over from a closed port would pass for a port still held. Answers that do
+    // not agree come back spelled out, which equals neither form. The result is text and not a
+    // set of checks in here, so that a failure is reported at the line of the test.
+    static std::string heldPort(const SerialLink& serial) {
+        const bool isOpen = serial.isPortOpen();
+        const std::string name = serial.portName();
+        const std::uint32_t baud = serial.portBaud();
+        const int descriptor = serial.portDescriptor();
+        if (isOpen && !name.empty() && baud != 0 && descriptor >= 0) {
+            return name + ":" + std::to_string(baud);
+        }
+        if (!isOpen && name.empty() && baud == 0 && descriptor == -1) return "none";
+        return std::string(isOpen ? "open" : "closed") + ", name \"" + name + "\", baud " +
+               std::to_string(baud) + ", descriptor " + std::to_string(descriptor);
+    }
 
     // What the dialog showed selected when it came up, then Cancel.
     struct Shown {
@@ -104,6 +122,8 @@
     toggleConnection();
     EXPECT_EQ(link().linkState(), LinkState::Online) << ::testing::PrintToString(services.messages);
     EXPECT_EQ(setting("CommPort").toStdString(), name + ":9600");
+    // The link keeps the whole name too, so the cut below is the caption's own.
+    EXPECT_EQ(heldPort(link()), name + ":9600");
     session().onPollTick();
     // The 80 characters are counted on the port name with its folder, and the speed follows uncut.
     EXPECT_EQ(window().shortTitle().toStdString(), name.substr(0, 80) + ":9600");
@@ -125,6 +145,8 @@
     ASSERT_EQ(link().linkState(), LinkState::Online);
     EXPECT_EQ(setting("CommPort").toStdString(), pty.path() + ":115200");
 
+    // The link itself knows its port at once.
+    EXPECT_EQ(heldPort(link()), pty.path() + ":115200");
     // The caption and the online marker follow the link at the poll tick, not at the moment of
     // connecting.
     session().onPollTick();
@@ -145,6 +167,7 @@
     // DISCONNECT asks nothing and keeps the saved choice.
     toggleConnection();
     EXPECT_EQ(link().linkState(), LinkState::Offline);
+    EXPECT_EQ(heldPort(link()), "none");
     // Still the one dialog from connecting.
     EXPECT_EQ(services.dialogsShown, 1);
     EXPECT_EQ(setting("CommPort").toStdString(), pty.path() + ":115200");
@@ -197,6 +220,43 @@
     EXPECT_EQ(setting("CommPort"), "ttyUSB7:9600");
 }
 
+// Several attempts in one program: the link reports the port of the connection it has, and
+// nothing of an earlier connection or of an attempt that came to nothing.
+TEST_F(Connect, TheLinkReportsNoPortBetweenOneConnectionAndTheNext) {
+    Pty first;
+    Pty second;
+    EXPECT_EQ(heldPort(link()), "none");
+    connectTo(first, "9600");
+    EXPECT_EQ(heldPort(link()), first.path() + ":9600");
+    toggleConnection();
+    EXPECT_EQ(heldPort(link()), "none");
+
+    // Cancel in the dialog. The saved port is not in the list, so the one listed is shown.
+    services.ports = {QString::fromStdString(second.path())};
+    EXPECT_EQ(showDialog().port, second.path());
+    EXPECT_EQ(heldPort(link()), "none");
+
+    // A port that cannot be opened, then Cancel when the box comes back with what was tried.
+    services.shift = true;
+    services.answers.push_back({true, "/nonexistent/tty:115200"});
+    services.answers.push_back({false, ""});
+    toggleConnection();
+    EXPECT_EQ(services.queries.back().shown, "/nonexistent/tty:115200");
+    EXPECT_EQ(heldPort(link()), "none");
+
+    // The other port at another speed, so anything left of the first would show.
+    services.shift = false;
+    services.onDialog = [&](QDialog&) {
+        connectDialog().speedBox()->setCurrentText("115200");
+        return true;
+    };
+    toggleConnection();
+    ASSERT_EQ(link().linkState(), LinkState::Online);
+    EXPECT_EQ(heldPort(link()), second.path() + ":115200");
+    toggleConnection();
+    EXPECT_EQ(heldPort(link()), "none");
+}
+
 TEST_F(Connect, MenuShowsTheEntriesOfTheLinkState) {
     struct Case {
         LinkState state;
@@ -246,6 +306,9 @@
     SerialLink other(clock, ignored);
     other.open(pty.path(), "baud=9600 parity=n data=8 stop=1");
     EXPECT_EQ(other.linkState(), LinkState::Online);
+    // The port is the second link's now, and the program's own link reports none.
+    EXPECT_EQ(heldPort(other), pty.path() + ":9600");
+    EXPECT_EQ(heldPort(link()), "none");
 }
 
 // The warnings Qt gives while it lives.
@@ -307,6 +370,8 @@
         // A watch left on the closed descriptor is reported at the loop's next look at it.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         EXPECT_EQ(session().portWatch(), nullptr);
+        // Whichever side closed it, the link gives out no name, speed or descriptor any more.
+        EXPECT_EQ(heldPort(link()), "none");
         EXPECT_EQ(warnings.seen, std::vector<std::string>{});
     }
 }
